In the terminal dialog, a choice field prints its rows once and then accepts only row numbers. With a long list, the wanted row scrolls out of view, and the user can neither find it by its text nor see the list again without starting over.

Let the user type `/text` to list the rows that contain the typed words, regardless of Latin or Russian letter case and keeping their row numbers. `/` alone should show the whole list again, and `*` should pick the rows listed last. Mention this under lists longer than 20 rows. Other prompts and answers stay as they are.

For a choice field, AskField writes the caption, then prints all of field.Rows in one loop with 1-based numbers, and then enters the prompt loop. The listing sits before that loop, so it appears once per call. Each answer to a choice field, other than an empty one or ".", goes straight to ParseRowList, which understands only numbers and ranges such as "2,5" or "2-4".

This works for five rows but not for three hundred. The terminal shows the tail of the list next to the prompt, and the user has to scroll back, find the row by eye and remember its number. The rows come from the report engine as cell texts, so the length of the list is probably decided by the data and not by whoever designs the dialog. The number is the only key the prompt accepts, yet the text is what the user knows.

I want a search inside the same prompt. An answer that starts with "/" lists the rows that match the rest of the answer, and the prompt comes back. The listing keeps the numbers from the full list, because those are what ParseRowList turns into field.Selected. Renumbering the found rows would make "1" mean different rows at different moments, and it would no longer agree with the default, which is also written as row numbers.

The "/" prefix is safe because such an answer can never be a valid row list today: ParseRowList returns nullopt for it and the field is asked again. The same holds for "*". Both are therefore free to take a meaning without changing any answer that works now. I considered treating any non-numeric answer as a search, but then a typing slip such as "2;5" would silently become a search instead of being refused, and a row whose text is a number could not be searched for at all.

The new branch has to stand after the block that stores typed values. A text field may well hold a path such as "/tmp/report", and that must still go into field.Value as typed. With the check placed below the !choice block, only choice fields can reach it.

Matching works on words. SearchWords splits the text at blanks, and FindRows keeps a row when every word occurs somewhere in its text. That lets the user combine a part of a name with a part of a city without knowing the order of the columns. With no words the condition holds for every row, so "/" alone gives the full list with no special case, and the initial listing can use the same call with an empty text.

I match against the result of RowText, which is also what the listing prints. A user can then find exactly what is on the screen, and a row never turns up because of something that is not displayed. The price is that RowText runs twice for each listed row, once to match and once to print, which does not matter next to a person typing at a prompt.

Letter case needs some care. The interface is Russian, so an ASCII-only comparison would be nearly useless, while the standard towlower depends on the process locale, and a library should not rely on its host to have set one. FoldChar therefore handles the Latin capitals and the Cyrillic block from U+0400 to U+042F by fixed offsets. It also folds both forms of "ё" to "е", since Russian text often writes one for the other. Other alphabets are compared exactly.

Finding the rows is only half of the work in a multiple choice, because the user would still have to copy all the numbers. AskField therefore remembers the rows it printed last in listed, and "*" picks them. Before any search, that means the whole list. In a single choice the existing size check applies unchanged, so "*" is accepted when exactly one row is listed and otherwise the field is asked again.

Consider a multiple choice with the rows "Иванов, Москва", "Петров, Тверь" and "Петрова, Москва". Today "/петр" goes to ParseRowList, gives nullopt, and the user is asked again with only "неверный номер строки" new on the screen. With the search, "/петр" prints rows 2 and 3 under those numbers, followed by "показано строк: 2 из 3", and listed becomes {1, 2}. Answering "*" then stores {1, 2} in field.Selected, the same result as typing "2,3".

In the same list "/петр моск" leaves only row 3, so listed is {2}, and "*" would be accepted even in a single choice. A search such as "/сидоров" finds nothing and prints "ничего не найдено". At that point listed is empty, and ChosenRows returns nullopt for "*". Falling back to an earlier listing would be risky, because the user would be selecting rows that the latest search did not return. An empty Selected is not stored either, which agrees with ParseRowList never accepting an empty choice.

The feature has to be discoverable, but I do not want to add a line to every short dialog. The hint therefore appears only below a list of more than kLongList rows, that is, from 21 rows on. Twenty rows together with the caption and the prompt still fit a common 24-line terminal. Shorter lists print exactly what they print now, and the search works there too for someone who knows it. The hint words the "*" part differently for single and multiple choice, because the two accept different things.

I keep ParseRowList itself as it is. It is declared in the header as the reader of typed row numbers, the tests call it directly, and it knows nothing about which rows are on the screen. Teaching it "*" would need another parameter. A small ChosenRows in the unnamed namespace puts the new case in front of it and passes every other answer through. No class member is needed either, since the remembered listing is a local of AskField and starts afresh with the full list whenever the field is asked again after a refused OK.

A test can drive all this through TTerminalUI with two temporary streams. It should pin down that "/петр" followed by "*" selects the matching rows, that a search in capitals finds the same rows, and that a number typed after a search still refers to the full list. It should also check that "*" is refused after an empty result and in a single choice with several rows listed, that a text field keeps an answer starting with "/", and that the hint is absent at 20 rows and present at 21.

@@ -4,7 +4,9 @@
  * callers as a missing answer. The bar state in FProgress is shared: a message box erases the bar,
  * prints its text and draws the bar again from that state. ShowDialog walks the fields through
  * AskField, which writes accepted answers straight into the dialog, and repeats until OnOk accepts
- * or the user cancels.
+ * or the user cancels. In a choice field "/text" lists the rows that contain the words of the text,
+ * "/" lists all rows again and "*" picks the rows listed last; row numbers always count in the full
+ * list.
  */
 #include "platform/ui_terminal.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kBarCells = 30;
 constexpr const char* kClearLine = "\r\033[K";
+// A list with more rows than this is followed by a hint about searching; a list of this length
+// still fits a 24-line terminal together with its caption and prompt.
+constexpr std::size_t kLongList = 20;
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of 0.
 int TerminalWidth(std::FILE* out) {
@@ -40,6 +45,33 @@
   return text;
 }
 
+// Lower case of Latin and Cyrillic capitals, independent of the locale the host has set. Both forms
+// of "ё" become "е", since texts often write one for the other.
+char16_t FoldChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  if (c == 0x0401 || c == 0x0451) return 0x0435;
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+WideString FoldCase(std::string_view utf8) {
+  WideString out = Utf8ToWide(utf8);
+  for (char16_t& c : out) c = FoldChar(c);
+  return out;
+}
+
+// Splits a search text at blanks into case-folded words: " Петр  моск" gives {"петр", "моск"}.
+std::vector<WideString> SearchWords(std::string_view text) {
+  std::vector<WideString> words;
+  while (!text.empty()) {
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    if (blank > 0) words.push_back(FoldCase(text.substr(0, blank)));
+    text.remove_prefix(std::min(blank + 1, text.size()));
+  }
+  return words;
+}
+
 // Shows selected rows in the form ParseRowList reads: Selected {1, 4} appears as "2,5".
 std::string FieldDefault(const TDialogField& field) {
   if (field.Kind != TDialogFieldKind::ftChoice && field.Kind != TDialogFieldKind::ftMultiChoice)
@@ -60,12 +92,49 @@
   return out;
 }
 
+// The 0-based rows whose displayed text contains every word of text, in any order; a text without
+// words finds all rows.
+std::vector<std::size_t> FindRows(const TDialogField& field, std::string_view text) {
+  const auto words = SearchWords(text);
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < field.Rows.size(); ++r) {
+    const WideString row = FoldCase(RowText(field, r));
+    const bool matches = std::all_of(words.begin(), words.end(), [&row](const WideString& word) {
+      return row.find(word) != WideString::npos;
+    });
+    if (matches) found.push_back(r);
+  }
+  return found;
+}
+
+// Each row is printed with its number in the full list, which is the number ParseRowList expects.
+void WriteRows(std::FILE* out, const TDialogField& field, const std::vector<std::size_t>& rows) {
+  for (std::size_t r : rows)
+    std::fputs(("  " + std::to_string(r + 1) + ". " + RowText(field, r) + "\n").c_str(), out);
+}
+
+std::string SearchHint(TDialogFieldKind kind) {
+  const bool multi = kind == TDialogFieldKind::ftMultiChoice;
+  return std::string("  \"/текст\" ищет строки, \"/\" показывает все, \"*\" выбирает ") +
+         (multi ? "все показанные" : "единственную показанную") + "\n";
+}
+
 std::optional<std::size_t> ParseNumber(std::string_view s) {
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be digits; a sign, a space or trailing characters give nullopt.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// Reads the answer to a choice field: "*" stands for the rows listed last, anything else is a row
+// list. After a search without a result "*" has nothing to pick and gives nullopt.
+std::optional<std::vector<std::size_t>> ChosenRows(std::string_view answer,
+                                                   const std::vector<std::size_t>& listed,
+                                                   std::size_t count) {
+  if (answer != "*") return ParseRowList(answer, count);
+  if (listed.empty()) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -183,9 +252,12 @@
 bool TTerminalUI::AskField(TDialogField& field) {
   const bool choice = field.Kind == TDialogFieldKind::ftChoice || field.Kind == TDialogFieldKind::ftMultiChoice;
   std::fputs((TerminalLine(field.Caption) + "\n").c_str(), Out());
-  if (choice)
-    for (std::size_t r = 0; r < field.Rows.size(); ++r)
-      std::fputs(("  " + std::to_string(r + 1) + ". " + RowText(field, r) + "\n").c_str(), Out());
+  std::vector<std::size_t> listed;  // the rows printed last, which "*" picks
+  if (choice) {
+    listed = FindRows(field, "");
+    WriteRows(Out(), field, listed);
+    if (listed.size() > kLongList) std::fputs(SearchHint(field.Kind).c_str(), Out());
+  }
   const std::string hint = field.Kind == TDialogFieldKind::ftMultiChoice ? " (например 2,5 или 2-4)" : "";
   while (true) {
     const auto answer = Ask("  " + std::string(choice ? "строки" : "значение") + hint + " [" +
@@ -198,7 +270,19 @@
       field.Value = Utf8ToWide(*answer);
       return true;
     }
-    const auto rows = ParseRowList(*answer, field.Rows.size());
+    // No row list starts with "/", so a search cannot be mistaken for a choice. It only changes
+    // what is listed; the question is then asked again.
+    if (answer->front() == '/') {
+      listed = FindRows(field, std::string_view(*answer).substr(1));
+      WriteRows(Out(), field, listed);
+      const std::string summary = listed.empty()
+                                      ? "  ничего не найдено\n"
+                                      : "  показано строк: " + std::to_string(listed.size()) + " из " +
+                                            std::to_string(field.Rows.size()) + "\n";
+      std::fputs(summary.c_str(), Out());
+      continue;
+    }
+    const auto rows = ChosenRows(*answer, listed, field.Rows.size());
     // A single choice accepts just one row; "2,5" asks again.
     if (rows && (field.Kind == TDialogFieldKind::ftMultiChoice || rows->size() == 1)) {
       field.Selected = *rows;
